The warning for four hours of failed NTP syncs is written out twice, once for a known last success and once for none since boot. Its shared wording can drift apart. State that wording once, and keep both resulting messages exactly as they are.

When an attempt fails and mWarningTimer has passed NTP_WARNING_PERIOD_MS, the code branches on mSuccessTimer.IsValid() and calls NOTIF_TRACE in both branches. Both format strings begin with "WARNING: NTP Sync has failed for 4 straight hours, " and end with "... Error is %s". Only the middle clause differs: either how long ago the last success was, or that there has been none since at least last boot. A change to the common wording therefore has to be made twice, and the hours and minutes arithmetic sits in the middle of the decision whether to warn.

I move the varying clause into a small file-local function, LastSuccessText, which takes the elapsed milliseconds and returns the text. One NOTIF_TRACE then holds the shared wording. I keep the trace call in NotifyNTPDCalled because the macro records the function it is called from, and a helper that traced by itself would change that. The function needs no separate validity flag: a timer that never ran reads as -1, as the comment on ClampToSLONG already says, and a monotonic clock gives no negative value for a timer that has started. The test is ago < 0, so an elapsed time of 0 still counts as a success.

With 16500000 ms since the last success, the present code formats "4 hours 35 minutes" and inserts it between "last success was " and " ago". The new function returns "last success was 4 hours 35 minutes ago", and the warning reads the same. With no success yet, the elapsed time is -1 and the function returns "and has not succeeded since at least last boot", which again gives the present message with its comma and dots in place.

The condition for warning and the restart of mWarningTimer afterwards stay as they are. A test should compare the complete text of both warnings, including the error at the end, since a lost space or comma where the clause joins the sentence is the likeliest mistake here.

@@ -117,6 +117,14 @@
 // Caps at INT_MAX milliseconds, about 24.8 days, so a longer time does not wrap to a negative
 // number and read like a timer that never ran. The -1 of such a timer passes unchanged.
 SLONG ClampToSLONG(qint64 value) { return value > INT_MAX ? INT_MAX : SLONG(value); }
+
+// The clause of the NTP failure warning about the last success, ago milliseconds back; the -1 of
+// a timer that never ran means there was none.
+QString LastSuccessText(qint64 ago) {
+  if (ago < 0) return QStringLiteral("and has not succeeded since at least last boot");
+  // For 16500000 ms: 16500000 / 3600000 = 4 hours, and the remaining 2100000 / 60000 = 35 minutes.
+  return QStringLiteral("last success was %1 hours %2 minutes ago").arg(ago / 3600000).arg((ago % 3600000) / 60000);
+}
 
 }  // namespace
 
@@ -420,20 +428,8 @@
   // The warning timer restarts after a success, after a warning and when the switch is set, so
   // repeated failures warn at most once in 14400000 ms, which is four hours.
   if (exitCode != 0 && mWarningTimer.Elapsed() > NTP_WARNING_PERIOD_MS) {
-    const QByteArray errorText = error.toUtf8();
-    if (mSuccessTimer.IsValid()) {
-      const qint64 ago = mSuccessTimer.Elapsed();
-      // For 16500000 ms: 16500000 / 3600000 = 4 hours, and the remaining 2100000 / 60000 = 35
-      // minutes.
-      const QString agoText = QStringLiteral("%1 hours %2 minutes").arg(ago / 3600000).arg((ago % 3600000) / 60000);
-      NOTIF_TRACE("WARNING: NTP Sync has failed for 4 straight hours, last success was %s ago... Error is %s",
-                  agoText.toUtf8().constData(), errorText.constData());
-    } else {
-      NOTIF_TRACE(
-          "WARNING: NTP Sync has failed for 4 straight hours, and has not succeeded since at least last boot... "
-          "Error is %s",
-          errorText.constData());
-    }
+    NOTIF_TRACE("WARNING: NTP Sync has failed for 4 straight hours, %s... Error is %s",
+                LastSuccessText(mSuccessTimer.Elapsed()).toUtf8().constData(), error.toUtf8().constData());
     mWarningTimer.Restart();
   }
   // Comes after the warning check; a success ends the run of failures and starts the four hours
